The sound manager tests check FM timing almost entirely in the first frame after a reset, and mostly for the YM2612. An error in the phase carried from frame to frame, or one that shows only on the YM2413, could pass unnoticed. Please cover runs of consecutive frames on both chips, accesses early in a later frame, a busy time that crosses a frame end, and YM2612 status polling during a held note. The YM2413 should also have its pitch checked at the output, and the save block round trip should run with an FM note sounding on either chip. The existing checks must stay.

The manager renders FM samples on demand and carries the overshoot of each frame into the next as `fm_phase`. That carry is the part most likely to go wrong quietly, because an error of one sample per frame is hard to hear and builds up slowly. The test that looks at sample counts calls `start` for every table row and then finishes one frame, so the carried phase is compared with a number but is never used as the starting point of another frame.

With the YM2612 and NTSC frames, the first frame renders 889 samples and leaves a phase of 72. The present table stops there. Suppose a faulty manager stored 72 correctly but began the next catch-up at 0. The second frame would still render 889 samples, and its phase would come out as 72 instead of 144. In the present table only the check of `fm_clock` against the phase can notice that, while a second frame with its own phase check shows it in the carry itself.

The right reference for a run of frames is plain integer arithmetic. After n frames the total sample count is n times the frame length divided by the sample period, rounded up, and the phase is the overshoot of that total. I compute both in the test with 64-bit integers and compare them after every frame, so a failure points at the first frame that drifts rather than at the end of the run.

Each run should last until the phase comes back to zero, because that is where a frame needs one sample fewer. For the YM2612 with NTSC frames this takes 14 frames and 12,445 samples: thirteen frames of 889 and one of 888. PAL takes 28 frames and 29,735 samples. The YM2413 needs 3 NTSC frames for 2,489 samples and 6 PAL frames for 5,947. I write these totals into the table as literals too, so that a mistake in the test's own formula cannot hide.

The single-frame table also lacks the YM2413 with PAL frames. One such frame is 1,070,460 clocks, and 992 samples of 1,080 clocks reach 1,071,360, so the phase is 900. That is a large overshoot, close to a whole sample, and a useful extra row.

Accesses inside a later frame need their own test, since the frame-end totals could be right while a mid-frame access rounds wrongly. After one NTSC frame the samples already reach clock 72 on the YM2612 and clock 360 on the YM2413. A data write exactly at that clock must render nothing, and a write one clock later must render one sample. A write at the end of that sample must again render nothing, and the clock after it must give the second. On the YM2612 the interesting times are therefore 72, 73, 1,080 and 1,081.

The same test then finishes the second frame and expects 889 samples in total for the YM2612 and 830 for the YM2413, with phases of 144 and 720. This shows that early accesses only split the work and do not change its amount. It relies on a YM2413 data write catching the chip up as a YM2612 one does, which the manager's stated job of bringing the FM chip up to the current time on demand makes very probable.

For the busy flag I want the busy end to come from a real write instead of a value set by hand. A data write at clock 896,000 is rounded up to 896,028, and adding 1,344 gives 897,372. After the 896,040-clock frame, 1,332 clocks are left. The status must then still show bit 7 at clock 1,331 of the next frame and show it clear at 1,332. One more frame end must bring the field to 0 rather than let it wrap.

A game that polls the status makes the chip render in many short runs, whereas a quiet frame renders in one. The sound should not depend on this. I play the same note twice from the same reset, once untouched and once with a status read on each of the 262 lines, and compare the two outputs sample for sample. Two guards keep the comparison honest: the untouched output must not be all zeros, and the store must hold samples before each polled frame ends.

The present pitch test plays only the YM2612. Its register writes, its frame loop and its zero-crossing count are all written inline, so a second chip would mean copying them. I move the note, the frame loop and the measurement into the fixture instead. The YM2612 test keeps its preamp of 32767, its 60 frames, its skip of 2,000 samples and its tolerance of 0.3 percent, so its check is as strict as before.

For the YM2413 a built-in instrument would be the shorter set-up, but its harmonics can cross zero more than once in a period and spoil the count. The user instrument gives a near-pure sine: the modulator has an attack rate of 0 and its total level at the quietest, while the carrier has the fastest attack, a sustained tone and multiple 1. I write all eight instrument registers explicitly, because I do not want to depend on what they hold after a reset. F-number 290 in block 4 gives about 440 Hz at the test's clock.

The save block test has a quieter weakness. Its first FM write goes to register 0x22, then one to 0x30, and no earlier step in it starts a note or writes port 2, the YM2413's output control. On that console the FM side is therefore probably muted, and the frames compared after the load carry little besides the PSG. Starting a note on the running chip first means the block holds a live envelope and phase, and the replayed frames contain FM sound. The block sizes, the byte comparison and the refusal of a short block stay as they are.

That test also has its own lambda that finishes three frames and collects their output. It does exactly what the shared frame helper does with an argument of 3, so I use the helper there as well, and both comparisons keep their meaning. I also let the YM2413 test without a render hook run for three frames instead of one. A phase that crept up without any rendering would only start to matter in later frames, and the output must be zero in each of them.

I leave out a CPU access far past the frame end, which would carry more than one whole sample into the next frame. How the manager limits so large a phase still has to be checked, and an expectation there would be a guess. In the runs of frames, the output is read after each one, because step buffer 0 is opened for only a tenth of a second and would otherwise fill up.

@@ -1,5 +1,6 @@
-// Sound chip manager: chip choice, the YM2612 busy flag, catch-up timing, the frame's FM sample
-// count and phase carry, the frame-end steps, reset, and the sound save block.
+// Sound chip manager: chip choice, the YM2612 busy flag, catch-up timing, the FM sample count and
+// phase carry of single and consecutive frames, the frame-end steps, the pitch of both FM chips,
+// reset, and the sound save block.
 #include "sound_fixture.h"
 
 #include "core/sound/psg.h"
@@ -47,6 +48,63 @@
     {
         sound_mixer.fm_write_hook(time, part * 2, reg);
         sound_mixer.fm_write_hook(time, part * 2 + 1, data);
+    }
+    // Middle C on the YM2612's first channel, held from clock 0 on.
+    static void start_ym2612_tone()
+    {
+        // Algorithm 7 sends all four operators straight to the output. The next writes turn three
+        // of them down to silence, leaving the fourth as a plain sine.
+        fm_write(0, 0xB0, 0x07);
+        for (int r : {0x40, 0x44, 0x48})
+            fm_write(0, r, 0x7F);
+        fm_write(0, 0x4C, 0x20);
+        fm_write(0, 0x3C, 0x01);
+        fm_write(0, 0x5C, 0x1F);
+        // The high byte goes first: the chip holds it back until the low byte is written. 0x22
+        // and 0x84 give block 4 and F-number 0x284 = 644.
+        fm_write(0, 0xA4, 0x22);
+        fm_write(0, 0xA0, 0x84);
+        fm_write(0, 0x28, 0x80);
+    }
+    // The A above middle C on the YM2413's first channel, held from clock 0 on.
+    static void start_ym2413_tone()
+    {
+        sound_mixer.fm_write_hook(0, 2, 1); // FM output on
+        // The user instrument as a plain sine: the modulator never attacks and has the quietest
+        // level, the carrier has multiple 1, a sustained tone and the fastest attack.
+        const int sine[8] = {0x00, 0x21, 0x3F, 0x00, 0x00, 0xF0, 0x00, 0x00};
+        for (int r = 0; r < 8; ++r)
+            fm_write(0, r, sine[r]);
+        fm_write(0, 0x30, 0x00); // user instrument, full volume
+        // 0x22 and bit 0 of 0x19 give F-number 0x122 = 290; the rest of 0x19 is key on, block 4.
+        fm_write(0, 0x10, 0x22);
+        fm_write(0, 0x20, 0x19);
+    }
+    // Finishes NTSC frames and returns all their output, left then right per pair.
+    std::vector<std::int16_t> play_frames(int frames)
+    {
+        std::vector<std::int16_t> all;
+        for (int f = 0; f < frames; ++f) {
+            sound_finish_frame(ntsc_frame_clocks);
+            auto out = read_all();
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+    // Pitch of the left side in Hz. Counts upward zero crossings, skipping the first 2,000 samples
+    // (about 45 ms) so that the note's start does not disturb the measurement.
+    static double measured_pitch(const std::vector<std::int16_t> &out)
+    {
+        int first = -1, last = -1, crossings = 0;
+        for (std::size_t i = 2000; i < out.size() / 2; ++i)
+            if (out[2 * i - 2] < 0 && out[2 * i] >= 0) {
+                if (first < 0)
+                    first = static_cast<int>(i);
+                last = static_cast<int>(i);
+                ++crossings;
+            }
+        // N crossings span N - 1 periods.
+        return (crossings - 1) * 44100.0 / (last - first);
     }
     // Samples waiting in the store for the current frame; sound_finish_frame brings this back to
     // 0.
@@ -107,6 +165,39 @@
     sound_mixer.fm_status_hook(50, 0); // earlier than fm_clock: nothing
     EXPECT_EQ(rendered_samples, 100);
     EXPECT_EQ(samples_so_far(), 100);
+}
+
+TEST_F(SoundManager, CatchUpInALaterFrameCountsFromTheCarriedPhase)
+{
+    struct console_case {
+        std::uint8_t type;
+        std::int32_t period;
+        std::int32_t phase; // after one NTSC frame; a second one doubles it
+        int samples;        // of the second frame
+    };
+    for (auto c : {console_case{system_md, 1008, 72, 889}, console_case{system_sms, 1080, 360, 830}}) {
+        core_settings.ym2413_mode = 1;
+        start(c.type);
+        sound_mixer.fm_render_hook = counting_render;
+        sound_finish_frame(ntsc_frame_clocks);
+        rendered_samples = 0;
+        // The first frame's samples reach up to the phase, so an access there needs no new one.
+        // One clock later the next sample is due, and it lasts a whole period.
+        fm_write(c.phase, 0x30, 0);
+        EXPECT_EQ(rendered_samples, 0) << int(c.type);
+        fm_write(c.phase + 1, 0x30, 0);
+        EXPECT_EQ(rendered_samples, 1) << int(c.type);
+        EXPECT_EQ(sound_mixer.fm_clock, c.phase + c.period);
+        fm_write(c.phase + c.period, 0x30, 0);
+        EXPECT_EQ(rendered_samples, 1) << int(c.type);
+        fm_write(c.phase + c.period + 1, 0x30, 0);
+        EXPECT_EQ(rendered_samples, 2) << int(c.type);
+        // The accesses only split the frame's work; its total stays the same.
+        sound_finish_frame(ntsc_frame_clocks);
+        EXPECT_EQ(rendered_samples, c.samples) << int(c.type);
+        EXPECT_EQ(sound_mixer.fm_clock, 2 * c.phase);
+        read_all();
+    }
 }
 
 TEST_F(SoundManager, LockUpAndCorruptTimesNeverOverrunTheStore)
@@ -140,11 +231,12 @@
     // Samples are the frame's clocks over the clocks per sample, rounded up, and the phase is the
     // overshoot. NTSC has 896,040 clocks: 889 * 1,008 = 896,112 leaves 72. PAL has 1,070,460:
     // 1,062 * 1,008 leaves 36. The YM2413 takes 1,080 clocks a sample: 830 * 1,080 = 896,400
-    // leaves 360.
+    // leaves 360, and for PAL 992 * 1,080 = 1,071,360 leaves 900.
     const frame_case cases[] = {
         {system_md, ntsc_frame_clocks, 889, 72},
         {system_md, pal_frame_clocks, 1062, 36},
         {system_sms, ntsc_frame_clocks, 830, 360},
+        {system_sms, pal_frame_clocks, 992, 900},
     };
     for (auto c : cases) {
         core_settings.ym2413_mode = 1;
@@ -161,6 +253,55 @@
     }
 }
 
+TEST_F(SoundManager, ConsecutiveFramesNeitherLoseNorRepeatASample)
+{
+    struct cycle_case {
+        std::uint8_t type;
+        std::uint32_t clocks;
+        std::int64_t period;
+        int frames;
+        int samples;
+    };
+    // Each run is the shortest that holds a whole number of samples, so the phase is back at 0
+    // after it: 14 * 896,040 = 12,445 * 1,008, and likewise for the others.
+    const cycle_case cases[] = {
+        {system_md, ntsc_frame_clocks, 1008, 14, 12445},
+        {system_md, pal_frame_clocks, 1008, 28, 29735},
+        {system_sms, ntsc_frame_clocks, 1080, 3, 2489},
+        {system_sms, pal_frame_clocks, 1080, 6, 5947},
+    };
+    for (auto c : cases) {
+        core_settings.ym2413_mode = 1;
+        start(c.type);
+        sound_mixer.fm_render_hook = counting_render;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            sound_finish_frame(c.clocks);
+            // The reference counts from the first frame's start, with no carry of its own.
+            const std::int64_t end = std::int64_t{c.clocks} * frame;
+            const std::int64_t samples = (end + c.period - 1) / c.period;
+            ASSERT_EQ(rendered_samples, samples) << int(c.type) << " frame " << frame;
+            ASSERT_EQ(sound_mixer.fm_phase, samples * c.period - end) << int(c.type);
+            read_all();
+        }
+        EXPECT_EQ(rendered_samples, c.samples) << int(c.type) << " " << c.clocks;
+        EXPECT_EQ(sound_mixer.fm_phase, 0u);
+    }
+}
+
+TEST_F(SoundManager, AWriteLateInTheFrameStillReadsBusyInTheNext)
+{
+    start(system_md);
+    // 896,000 is rounded up to 896,028, and 1,344 more is 897,372: 1,332 past the frame end.
+    sound_mixer.fm_write_hook(896000, 1, 0);
+    EXPECT_EQ(sound_mixer.fm_busy_until, 897372u);
+    sound_finish_frame(ntsc_frame_clocks);
+    EXPECT_EQ(sound_mixer.fm_busy_until, 1332u);
+    EXPECT_EQ(sound_mixer.fm_status_hook(1331, 0) & 0x80, 0x80);
+    EXPECT_EQ(sound_mixer.fm_status_hook(1332, 0) & 0x80, 0);
+    sound_finish_frame(ntsc_frame_clocks);
+    EXPECT_EQ(sound_mixer.fm_busy_until, 0u);
+}
+
 TEST_F(SoundManager, BusyTimeIsRebasedIntoTheNextFrame)
 {
     start(system_md);
@@ -186,11 +327,14 @@
     sound_mixer.fm_write_hook(100, 1, 0x10);
     // The frame still delivers its output, about 44,100 / 59.92 = 736 samples, although no FM
     // sample exists.
-    EXPECT_GT(sound_finish_frame(ntsc_frame_clocks), 700);
-    EXPECT_EQ(sound_mixer.fm_phase, 0u);
-    auto out = read_all();
-    for (auto v : out)
-        ASSERT_EQ(v, 0);
+    // Nor may a phase build up over the frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_GT(sound_finish_frame(ntsc_frame_clocks), 700) << frame;
+        EXPECT_EQ(sound_mixer.fm_phase, 0u) << frame;
+        auto out = read_all();
+        for (auto v : out)
+            ASSERT_EQ(v, 0) << frame;
+    }
 }
 
 TEST_F(SoundManager, ResetSilencesRoutesThePsgAndStopsTheMusic)
@@ -218,41 +362,48 @@
 {
     start(system_md);
     core_settings.fm_preamp = 32767; // loudest setting: the preamp product must not overflow
-    // Algorithm 7 sends all four operators straight to the output. The next writes turn three of
-    // them down to silence, leaving the fourth as a plain sine.
-    fm_write(0, 0xB0, 0x07);
-    for (int r : {0x40, 0x44, 0x48})
-        fm_write(0, r, 0x7F);
-    fm_write(0, 0x4C, 0x20);
-    fm_write(0, 0x3C, 0x01);
-    fm_write(0, 0x5C, 0x1F);
-    // The high byte goes first: the chip holds it back until the low byte is written. 0x22 and
-    // 0x84 give block 4 and F-number 0x284 = 644.
-    fm_write(0, 0xA4, 0x22);
-    fm_write(0, 0xA0, 0x84); // block 4, F-number 644: middle C
-    fm_write(0, 0x28, 0x80);
-    std::vector<std::int16_t> left;
-    for (int f = 0; f < 60; ++f) {
-        sound_finish_frame(ntsc_frame_clocks);
-        auto out = read_all();
-        for (std::size_t j = 0; j < out.size(); j += 2)
-            left.push_back(out[j]);
-    }
-    int first = -1, last = -1, crossings = 0;
-    // Counts upward zero crossings, skipping the first 2,000 samples (about 45 ms) so that the
-    // note's start does not disturb the measurement.
-    for (std::size_t i = 2000; i < left.size(); ++i)
-        if (left[i - 1] < 0 && left[i] >= 0) {
-            if (first < 0)
-                first = static_cast<int>(i);
-            last = static_cast<int>(i);
-            ++crossings;
-        }
-    // The clock runs at 59.92 x 896,040 Hz, so pitch scales by that over the master clock.
+    start_ym2612_tone();
+    double measured = measured_pitch(play_frames(60));
+    // The clock runs at 59.92 x 896,040 Hz, so pitch scales by that over the master clock. The
+    // expected pitch is about 261.7 Hz.
     double expected = 644 * 8 * (59.92 * 896040 / 1008.0) / 1048576.0;
-    // N crossings span N - 1 periods. The expected pitch is about 261.7 Hz.
-    double measured = (crossings - 1) * 44100.0 / (last - first);
     EXPECT_NEAR(measured, expected, expected * 0.003);
+}
+
+// The same path for the other chip, whose samples are 1,080 clocks long.
+TEST_F(SoundManager, AYm2413ToneReachesTheOutputAtItsPitch)
+{
+    core_settings.ym2413_mode = 1;
+    start(system_sms);
+    start_ym2413_tone();
+    double measured = measured_pitch(play_frames(60));
+    // F-number 290 in block 4: about 440 Hz.
+    double expected = 290 * 8 * (59.92 * 896040 / 1080.0) / 262144.0;
+    EXPECT_NEAR(measured, expected, expected * 0.003);
+}
+
+// Status reads make the chip render in short runs. The sound must be the one that rendering each
+// frame in a single run gives.
+TEST_F(SoundManager, StatusPollingLeavesTheSoundUnchanged)
+{
+    start(system_md);
+    start_ym2612_tone();
+    auto unpolled = play_frames(3);
+    // Two silent outputs would be equal as well.
+    ASSERT_NE(unpolled, std::vector<std::int16_t>(unpolled.size()));
+
+    start(system_md);
+    stepbuf_reset(buffer());
+    start_ym2612_tone();
+    std::vector<std::int16_t> polled;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (std::int32_t line = 0; line < 262; ++line)
+            sound_mixer.fm_status_hook(line * 3420, 0);
+        EXPECT_GT(samples_so_far(), 0) << frame;
+        auto out = play_frames(1);
+        polled.insert(polled.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(polled, unpolled);
 }
 
 TEST_F(SoundManager, SaveBlockSizesAndRoundTrip)
@@ -264,6 +415,11 @@
     for (auto c : {console_case{system_md, 3512}, console_case{system_sms, 6112}}) {
         core_settings.ym2413_mode = 1;
         start(c.type);
+        // A held note, so that the block carries a sounding FM chip.
+        if (c.type == system_md)
+            start_ym2612_tone();
+        else
+            start_ym2413_tone();
         fm_write(0, 0x22, 0x0C);
         fm_write(300, 0x30, 0x15);
         psg_write_port(400, 0x94);
@@ -279,15 +435,6 @@
         ASSERT_EQ(sound_save_state(a.data()), c.size);
         std::uint32_t phase = sound_mixer.fm_phase;
 
-        auto continue_frames = [this] {
-            std::vector<std::int16_t> all;
-            for (int f = 0; f < 3; ++f) {
-                sound_finish_frame(ntsc_frame_clocks);
-                auto out = read_all();
-                all.insert(all.end(), out.begin(), out.end());
-            }
-            return all;
-        };
         // The reference: a hard reset, the load, and the frames after it.
         sound_reset_chips();
         stepbuf_reset(buffer());
@@ -297,7 +444,7 @@
         EXPECT_EQ(sound_mixer.fm_clock, static_cast<std::int32_t>(phase));
         ASSERT_EQ(sound_save_state(b.data()), c.size);
         EXPECT_EQ(a, b) << int(c.type);
-        auto first = continue_frames();
+        auto first = play_frames(3);
 
         // Wipes what the three frames left behind, so that equal output can come only from the
         // block.
@@ -305,7 +452,7 @@
         stepbuf_reset(buffer());
         ASSERT_EQ(sound_load_state(b.data(), static_cast<std::size_t>(c.size)), c.size);
         psg_set_output(0, core_settings.psg_preamp, 0xFF);
-        EXPECT_EQ(continue_frames(), first);
+        EXPECT_EQ(play_frames(3), first);
 
         // A block one byte short is refused with 0.
         EXPECT_EQ(sound_load_state(a.data(), static_cast<std::size_t>(c.size - 1)), 0);
